A prefab used inside another prefab can set `fields` on the components written on its root, such as a larger BoxCollider size, but the footprint still uses the prefab file's own values. Those overrides should count, so that scenery keeps off the ground the object really covers.

When `Walk` meets an object with a `prefab` key, it loads that prefab through `PrefabJson`, drops the root's `transform` if the use has its own, and walks the result. Of the use's overrides, only the transform reaches `inner` here. The scene format also lets a use carry `fields`, grouped by component type, which set values on the prefab's root components. These lines never read that key, so a collider resized by the use is still measured at its file size.

I merge the use's `fields` into `inner` before the recursive call. `inner` is a local value, so changing it affects this one use, and two uses of the same prefab can have different sizes. The alternative is to pass the overrides down as another `Walk` parameter, but then every level would carry something that matters only to a prefab's root. Merging also matches how the transform override already works, and the code that reads components needs no change.

Take a prefab whose root BoxCollider has `size` [2, 1, 2], used with `fields` of {"BoxCollider": {"size": [6, 1, 2]}}. At present `inner` goes into the recursive `Walk` with [2, 1, 2]. With the merge it goes in with [6, 1, 2], so at scale 1 and without rotation the rectangle's half extent in x should be 3 instead of 1. A `center` that the use does not mention keeps the prefab's value, because `update` replaces only the keys it is given. A MeshRenderer's `mesh` is replaced in the same way.

If the root has two components of one type, the values go to the first, which is how `GetComponent` picks one. The scene loader probably does the same, but that still has to be checked. A type the root lacks changes nothing, and neither do `fields` that are not an object, since reporting bad data is the loader's job. A test should pin down the resized collider, the untouched `center`, and a second use without `fields` that keeps the file's size.

@@ -76,6 +76,22 @@
     }
 }
 
+// Writes a prefab use's "fields" (values by component type) over the components of the prefab's
+// root. A type means the first component of that type, as it does for GetComponent.
+void ApplyFields(const json& fields, json& root) {
+    if (!fields.is_object() || !root.is_object() || !root.contains("components")) return;
+    json& comps = root["components"];
+    if (!comps.is_array()) return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        for (json& c : comps) {
+            if (!c.is_object() || !c.contains("type") || c["type"] != json(it.key())) continue;
+            c.update(it.value());
+            break;
+        }
+    }
+}
+
 void Walk(const json& o, const Mat4& parent, bool root, int depth, std::vector<GroundRect>& out) {
     if (!o.is_object() || depth > kMaxDepth) return;
     const json transform = o.contains("transform") ? o["transform"] : json();
@@ -84,6 +100,8 @@
         json inner = PrefabJson(o["prefab"].get<std::string>());
         // A use's own transform stands in for the prefab root's.
         if (inner.is_object() && o.contains("transform")) inner.erase("transform");
+        // `inner` is this use's own copy, so other uses of the prefab keep the file's values.
+        if (o.contains("fields")) ApplyFields(o["fields"], inner);
         // `m` already holds the use's transform. When the use has none, the inner root's own
         // applies in full, position and rotation included, because it is walked as a non-root.
         Walk(inner, m, false, depth + 1, out);
